Several save-planning tests state a general rule but check it with a single shape of input. Converted audio is asked for in one fixed run of lengths, and the 16-bit stereo case puts only an empty chunk in memory. The data-rate window is always three slots wide, and the plain save's lead is checked at two rates. Please widen these tests, along with the frame-rate and temporary-name tables, so that a mistake at other piece lengths, chunk locations, window widths, rates or buffer sizes shows up. Keep the existing checks, and change nothing in the program.

The comment at the top of the test file promises audio delivered "in any pieces", and the comment on the conversion test repeats it as "pieces of any length". What the test does is narrower. It asks for 100, 1, 2000, 7, 0 and 3333 bytes, and then for 5000 bytes until a call gives fewer than it was asked for. That is one run of lengths, so one byte is asked for once, near the start, and most of the long stream goes out in big pieces. A mistake that needs many small requests in a row, or a particular alignment against a chunk boundary, can pass unnoticed.

The memory part of the same test has a real gap. It marks `audioIndex[2]` as lying in memory and copies 735 bytes from position 735 of the source data, whatever the case is. That suits the cases whose chunks start with 735, 0, 735. The 16-bit stereo case has the chunks 1002, 998, 0, 1000, 6, so its entry 2 is an empty one. The mark sits on an entry with no data, and that case takes all its sound from the file, although the comment says that one entry lies in memory.

This matters most in exactly that case. Its chunks do not end on whole 4-byte blocks: 1002 bytes leave 2 over, and those have to go in front of the next chunk. A leftover that crosses from a file chunk to a memory chunk is the combination I want exercised, and today no case does it.

I put the delivery loop into a fixture helper, `Deliver`, because two tests need it and a second copy would drift. It begins the conversion, asks for the lengths in a list with the last one repeating, and stops at the first short answer. It then makes the same closing checks as the present loop: nothing is left, the end returns 1 and no ACM stream stays open. It returns void and fills a vector through a pointer, because the `ASSERT_` macros cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken delivery does not go on to a meaningless comparison.

`Deliver` also gives each request its own buffer with 16 guard bytes after the requested length. The present test uses one 5000-byte buffer for every request, so a write past a 7-byte request would land in unused space and go unseen. The guard checks only the bytes beyond `want`. I make no claim about bytes between the returned count and `want`, because the contract does not clearly say that they stay untouched.

The second helper, `HoldInMemory`, finds where an entry's bytes start by summing the lengths before it, and returns at once for an empty entry. The conversion test uses it for entries 2 and 3. In the 16-bit stereo case, entry 2 is left alone and entry 3 starts at byte 2000 with 1000 bytes, so memory is really read. In the 735, 0, 735, 10, 735 case, entry 2 still starts at 735 as it does now, and entry 3 adds 10 more bytes at 1470.

The lists of lengths live in `PIECES`. The present run stays as the first list, with 5000 as its repeating end, so nothing checked today is lost. The others are single bytes, threes, 735 at a time, 5000 at a time, and two empty requests followed by 4999 and then single bytes. Threes are useful because a 4-byte output block then rarely starts on a request boundary. I stay at or below 5000 bytes because that is the largest request the test already relies on, and the expected result of larger ones is less certain.

I also add two format cases. One changes only the sample size, from 16-bit to 8-bit mono at 11025 Hz, with chunks of odd length. The other raises 8-bit stereo to 16-bit at four times the rate. The expected bytes still come from `ConvertWhole`, so I do not have to predict individual samples, and `acm.h` states that the result does not depend on how the input is cut into calls.

A separate test covers where the chunks lie. It delivers 1001, 999, 1003, 0 and 501 bytes of 16-bit stereo first from the file alone, then with one more entry in memory each time, until the file holds none of the sound still to be read. The leftovers are 1, 0 and 3 bytes after the first three chunks, and the total of 3504 is a multiple of 4. The result must be the same at every step, both converted and merely regrouped. I clone before marking anything, as the present test does, because cloning a record with memory entries is a separate question.

The data-rate window has the same weakness on a smaller scale. With a width of 3 and a maximum of 700, the sums are 110, 320, 630, 930, 780 and 530, and slots 3 and 4 are over. A window hard-wired to three slots would pass. At width 1 and a maximum of 300, the same movie gives 110, 210, 310, 410, 60 and 60, and a fixed width of three would report 320 at slot 1. I add widths 1, 2, 6 and 15, where the last is longer than the movie, so nothing ever leaves the window. None of the sums equals its maximum, because the present checks do not settle what equality should give.

Today `windowLargest` is read only after the sixth slot and after the restart at slot 0. Checking it after each slot is stricter and still follows from its meaning as the largest sum seen so far. The table writes the sums out and derives the overrun from comparing each with the maximum. For width 3 this gives the same 0, 0, 0, 1, 1, 0 as the present array, and the restart check runs for each width.

For the plain save, the lead is checked at 15 frames per second, where it is 11, and at 1, where 3 / 4 gives none. I turn the second part into a short table that keeps rate 1 and adds 2, 4, 20 and 30, with leads of 1, 3, 15 and 22. It also checks that the eight source frames follow the lead in order with their offsets and lengths. I leave the audio entries out of this table, because how sound is spread over slots probably depends on the frame rate, and the new rates do not match the source's own frame time.

In the frame-rate table I add cases whose frame counts divide evenly, plus one that doubles the rate. Twenty frames of 40000 microseconds at a new rate of 5 become 4 frames of 200000. Where the new frame time is a whole multiple of the old one, a `step` field says which source frame each new frame refers to, for example 0, 5, 10 and 15 here. When the rate rises, a new frame falls between two source frames and the rounding is not something these checks establish, so `step` is 0 and only the counts are compared.

The temporary-name table tests the buffer limit for one path only: 18 bytes are enough for `C:\A\` and 17 are not. I add the same pair for the root directory, a bare drive and a bare file name. The new name is 12 characters, so the limits are 16, 15 and 13 bytes with the terminator, and one byte less must give an empty result. A directory with a dot in its name and a target without an extension joins them, since code that looks for the last dot would go wrong there. The top comment then says what the file covers, and `<numeric>` takes the place of `<iterator>`, because the `std::size` call goes away and `std::accumulate` comes in.

@@ -1,9 +1,10 @@
 // Save planning: the edited options on the new movie's headers and indexes,
-// the audio lead, audio delivered through ACM in any pieces (equal to one
-// conversion of the whole), the data-rate window and the temporary name.
+// the audio lead, audio delivered through ACM in any pieces, from the file or
+// from memory (equal to one conversion of the whole), the data-rate window at
+// several widths and the temporary name.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <numeric>
 
 #include "avi_reader.h"
 #include "movie_fixture.h"
@@ -100,6 +101,44 @@
         acmStreamClose(s, 0);
         out.resize(h.cbDstLengthUsed);
         return out;
+    }
+    // Lays one audio entry of the source in memory, as after a capture into memory.
+    // lengths and all are those of AudioSource; an empty entry stays as it is.
+    void HoldInMemory(MovieRecord* source, const std::vector<DWORD>& lengths, size_t entry,
+                      const std::vector<BYTE>& all)
+    {
+        if (lengths[entry] == 0) return;
+        const size_t start = std::accumulate(lengths.data(), lengths.data() + entry, size_t{0});
+        BYTE* held = Buffer(lengths[entry]);
+        std::memcpy(held, all.data() + start, lengths[entry]);
+        source->audioIndex[entry].flags |= MOVIE_MARK_MEMORY;
+        source->audioIndex[entry].data = held;
+        source->audioIndex[entry].offset = 0x12345678;
+    }
+    // Delivers the stream from its beginning to its end in pieces of the given
+    // lengths; the last length, which is not 0, repeats.
+    void Deliver(MovieRecord* source, BYTE* sourceAudio, MovieRecord* m, const std::vector<DWORD>& pieces,
+                 bool convert, std::vector<BYTE>* got)
+    {
+        constexpr BYTE GUARD = 0xA5;
+        constexpr DWORD GUARD_BYTES = 16;
+        ASSERT_EQ(MovieSaveConvertAudio(source, sourceAudio, m, nullptr, SAVE_AUDIO_BEGIN, 0, convert), 1);
+        for (size_t k = 0;; ++k) {
+            const DWORD want = pieces[std::min(k, pieces.size() - 1)];
+            std::vector<BYTE> out(want + GUARD_BYTES, GUARD);
+            const LONG n = MovieSaveConvertAudio(source, sourceAudio, m, out.data(), 1, want, convert);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(DWORD(n), want);
+            // Nothing is written past the piece asked for.
+            ASSERT_EQ(DWORD(std::count(out.data() + want, out.data() + out.size(), GUARD)), GUARD_BYTES);
+            got->insert(got->end(), out.data(), out.data() + n);
+            if (DWORD(n) < want) break;  // fewer bytes at the end of the stream
+        }
+        BYTE rest[100];
+        EXPECT_EQ(MovieSaveConvertAudio(source, sourceAudio, m, rest, 1, sizeof rest, convert),
+                  0);  // nothing is left
+        EXPECT_EQ(MovieSaveConvertAudio(source, sourceAudio, m, nullptr, SAVE_AUDIO_END, 0, convert), 1);
+        EXPECT_EQ(AcmStreamOpenCount(), 0u);
     }
 };
 
@@ -166,12 +205,17 @@
         DWORD usPerFrame;
         WORD frames, rate;
         DWORD newUs, newTotal;
+        WORD step;  // new frame j is source frame step x j; 0: only the counts are compared
     };
     const Case CASES[] = {
-        {33333, 30, 15, 66667, 15},  // half as many
-        {66667, 10, 30, 33333, 20},  // twice as many
-        {66667, 10, 1, 1000000, 1},
-        {66667, 10, 0, 1000000, 1},  // a rate below 2 counts as 1
+        {33333, 30, 15, 66667, 15, 2},  // half as many
+        {33333, 12, 10, 100000, 4, 3},
+        {50000, 12, 5, 200000, 3, 4},
+        {40000, 20, 5, 200000, 4, 5},
+        {66667, 10, 30, 33333, 20, 0},  // twice as many
+        {100000, 6, 20, 50000, 12, 0},
+        {66667, 10, 1, 1000000, 1, 0},
+        {66667, 10, 0, 1000000, 1, 0},  // a rate below 2 counts as 1
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.rate);
@@ -183,6 +227,10 @@
         EXPECT_EQ(m->mainHeader.dwMicroSecPerFrame, c.newUs);
         EXPECT_EQ(m->mainHeader.dwTotalFrames, c.newTotal);
         EXPECT_EQ(m->videoIndexCount, c.newTotal);
+        for (WORD j = 0; c.step != 0 && j < m->videoIndexCount; ++j) {
+            EXPECT_EQ(LOWORD(m->videoIndex[j].offset), c.step * j) << j;
+            EXPECT_TRUE(HIWORD(m->videoIndex[j].offset) & 0x8000) << j;
+        }
         EXPECT_EQ(m->mainHeader.dwInitialFrames, 0u);  // one stream: no lead
     }
 }
@@ -203,12 +251,35 @@
     for (WORD i = 0; i < 8; ++i) EXPECT_GT(m->audioIndex[i].length, 0u) << i;
     for (WORD i = 8; i < 19; ++i) EXPECT_EQ(m->audioIndex[i].length, 0u) << i;
 
-    source->capture.frameRate = 1;  // 3 / 4 is no lead
-    MovieRecord* n = Clone(source);
-    ASSERT_EQ(MovieSavePlanAudioLead(source, n), 1);
-    EXPECT_EQ(n->mainHeader.dwInitialFrames, 0u);
-    EXPECT_EQ(n->videoIndexCount, 8);
-}
+    // Other rates: rate x 3 / 4 with the fraction dropped, so 3 / 4 is no lead.
+    struct Case {
+        WORD rate, lead;
+    };
+    const Case CASES[] = {{1, 0}, {2, 1}, {4, 3}, {20, 15}, {30, 22}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.rate);
+        source->capture.frameRate = c.rate;
+        MovieRecord* n = Clone(source);
+        ASSERT_EQ(MovieSavePlanAudioLead(source, n), 1);
+        EXPECT_EQ(n->mainHeader.dwInitialFrames, c.lead);
+        ASSERT_EQ(n->videoIndexCount, 8 + c.lead);
+        for (WORD i = 0; i < c.lead; ++i) EXPECT_EQ(n->videoIndex[i].length, 0u) << i;
+        for (WORD k = 0; k < 8; ++k) {  // the source's frames follow in their order
+            EXPECT_EQ(n->videoIndex[c.lead + k].offset, 4 + 1000u * k) << k;
+            EXPECT_EQ(n->videoIndex[c.lead + k].length, 144u) << k;
+        }
+    }
+}
+
+// The lengths a stream is asked for in; the last of each list repeats to the end.
+const std::vector<DWORD> PIECES[] = {
+    {100, 1, 2000, 7, 0, 3333, 5000},
+    {1},     // byte by byte
+    {3},     // out of step with blocks of 2 and 4 bytes
+    {735},   // as long as many of the source chunks
+    {5000},  // several source chunks at once
+    {0, 0, 4999, 1},
+};
 
 // Converted audio delivered in pieces of any length is one conversion of
 // the whole; bytes a conversion leaves over go in front of the next chunk.
@@ -231,6 +302,16 @@
          Pcm(1, 11025, 8),
          {1002, 998, 0, 1000, 6},
          true},
+        {"16-bit mono to 8-bit at one rate, chunks of odd lengths",
+         Pcm(1, 11025, 16),
+         Pcm(1, 11025, 8),
+         {735, 0, 736, 301, 1200},
+         true},
+        {"8-bit stereo up to 16-bit at four times the rate",
+         Pcm(2, 11025, 8),
+         Pcm(2, 44100, 16),
+         {735, 735, 0, 1000},
+         true},
         {"no conversion: the chunks regrouped",
          Pcm(1, 11025, 8),
          Pcm(1, 11025, 8),
@@ -243,31 +324,43 @@
         MovieRecord* source = AudioSource(c.from, c.chunks, &all);
         MovieRecord* m = Clone(source);
         m->Audio() = c.to;
-        // One entry of the source lies in memory, as after a capture into memory.
-        BYTE* held = Buffer(735);
-        std::memcpy(held, all.data() + 735, 735);
-        source->audioIndex[2].flags |= MOVIE_MARK_MEMORY;
-        source->audioIndex[2].data = held;
-        source->audioIndex[2].offset = 0x12345678;
+        // Part of the source lies in memory: entry 3 holds data in every case, entry 2 in some.
+        HoldInMemory(source, c.chunks, 2, all);
+        HoldInMemory(source, c.chunks, 3, all);
         const DWORD largest = *std::max_element(c.chunks.begin(), c.chunks.end());
         BYTE* sourceAudio = Buffer(largest + 16384);
-        BYTE* out = Buffer(5000);
-        ASSERT_EQ(MovieSaveConvertAudio(source, sourceAudio, m, nullptr, SAVE_AUDIO_BEGIN, 0, c.convert), 1);
-        std::vector<BYTE> got;
-        const DWORD PIECES[] = {100, 1, 2000, 7, 0, 3333};
-        for (size_t k = 0;; ++k) {
-            const DWORD want = k < std::size(PIECES) ? PIECES[k] : 5000;
-            const LONG n = MovieSaveConvertAudio(source, sourceAudio, m, out, 1, want, c.convert);
-            ASSERT_GE(n, 0);
-            ASSERT_LE(DWORD(n), want);
-            got.insert(got.end(), out, out + n);
-            if (DWORD(n) < want) break;  // fewer bytes at the end of the stream
-        }
-        EXPECT_EQ(MovieSaveConvertAudio(source, sourceAudio, m, out, 1, 100, c.convert),
-                  0);  // nothing is left
-        EXPECT_EQ(MovieSaveConvertAudio(source, sourceAudio, m, nullptr, SAVE_AUDIO_END, 0, c.convert), 1);
-        EXPECT_EQ(got, c.convert ? ConvertWhole(c.from, c.to, all) : all);
-        EXPECT_EQ(AcmStreamOpenCount(), 0u);
+        const std::vector<BYTE> expected = c.convert ? ConvertWhole(c.from, c.to, all) : all;
+        for (const std::vector<DWORD>& pieces : PIECES) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            std::vector<BYTE> got;
+            ASSERT_NO_FATAL_FAILURE(Deliver(source, sourceAudio, m, pieces, c.convert, &got));
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
+// The stream is the same wherever its chunks lie: all in the file, then one
+// more of them in memory each time, until none is read from the file. The
+// chunks leave 1, 0 and 3 bytes over, which pass from one place to the other.
+TEST_F(SavePlanTest, ChunksInMemoryGiveTheSameStream)
+{
+    const WAVEFORMATEX from = Pcm(2, 22050, 16), to = Pcm(1, 11025, 8);
+    const std::vector<DWORD> chunks = {1001, 999, 1003, 0, 501};
+    for (const bool convert : {false, true}) {
+        SCOPED_TRACE(convert);
+        std::vector<BYTE> all;
+        MovieRecord* source = AudioSource(from, chunks, &all);
+        MovieRecord* m = Clone(source);
+        m->Audio() = convert ? to : from;
+        BYTE* sourceAudio = Buffer(1003 + 16384);
+        const std::vector<BYTE> expected = convert ? ConvertWhole(from, to, all) : all;
+        for (size_t held = 0; held <= chunks.size(); ++held) {
+            SCOPED_TRACE(held);
+            if (held > 0) HoldInMemory(source, chunks, held - 1, all);
+            std::vector<BYTE> got;
+            ASSERT_NO_FATAL_FAILURE(Deliver(source, sourceAudio, m, {700, 1, 333}, convert, &got));
+            EXPECT_EQ(got, expected);
+        }
     }
 }
 
@@ -305,12 +398,30 @@
         m->videoIndex[k].length = video[k];
         m->audioIndex[k].length = audio[k];
     }
-    m->mainHeader.dwMaxBytesPerSec = 700;
-    const int16_t over[6] = {0, 0, 0, 1, 1, 0};  // sums 110, 320, 630, 930, 780, 530
-    for (WORD k = 0; k < 6; ++k) EXPECT_EQ(MovieSaveCheckRate(m, 3, k), over[k]) << k;
-    EXPECT_EQ(SavePlan().windowLargest, 930u);
-    EXPECT_EQ(MovieSaveCheckRate(m, 3, 0), 0);  // slot 0 starts again
-    EXPECT_EQ(SavePlan().windowLargest, 110u);
+    struct Case {
+        WORD slots;
+        DWORD maximum;
+        DWORD sums[6];  // of the window that ends at each slot
+    };
+    const Case CASES[] = {
+        {3, 700, {110, 320, 630, 930, 780, 530}},
+        {1, 300, {110, 210, 310, 410, 60, 60}},
+        {2, 600, {110, 320, 520, 720, 470, 120}},
+        {6, 1070, {110, 320, 630, 1040, 1100, 1160}},   // the whole movie
+        {15, 5000, {110, 320, 630, 1040, 1100, 1160}},  // longer than the movie, never over
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.slots);
+        m->mainHeader.dwMaxBytesPerSec = c.maximum;
+        DWORD largest = 0;
+        for (WORD k = 0; k < 6; ++k) {
+            largest = std::max(largest, c.sums[k]);
+            EXPECT_EQ(MovieSaveCheckRate(m, c.slots, k), c.sums[k] > c.maximum ? 1 : 0) << k;
+            EXPECT_EQ(SavePlan().windowLargest, largest) << k;
+        }
+        EXPECT_EQ(MovieSaveCheckRate(m, c.slots, 0), 0);  // slot 0 starts again
+        EXPECT_EQ(SavePlan().windowLargest, 110u);
+    }
 }
 
 TEST_F(SavePlanTest, TheTemporaryName)
@@ -327,6 +438,13 @@
         {"HOLIDAY.AVI", 128, 1, "~~qpsave.tmp"},
         {"C:\\A\\B.AVI", 18, 1, "C:\\A\\~~qpsave.tmp"},  // just fits
         {"C:\\A\\B.AVI", 17, 0, ""},
+        {"C:\\HOLIDAY.AVI", 16, 1, "C:\\~~qpsave.tmp"},  // the root directory
+        {"C:\\HOLIDAY.AVI", 15, 0, ""},
+        {"C:HOLIDAY.AVI", 15, 1, "C:~~qpsave.tmp"},
+        {"C:HOLIDAY.AVI", 14, 0, ""},
+        {"HOLIDAY.AVI", 13, 1, "~~qpsave.tmp"},
+        {"HOLIDAY.AVI", 12, 0, ""},
+        {"C:\\MOVIES.NEW\\HOLIDAY", 128, 1, "C:\\MOVIES.NEW\\~~qpsave.tmp"},  // the only dot is the directory's
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.target);
